The tests for the store's file functions hold the text functions to more than the byte functions. Bytes get one small round trip into an empty buffer, so a byte read that appended to its output, a byte write that left a longer old file's tail behind, or a byte failure that went unlogged could slip through.

Please cover ReadAllBytes and WriteAllBytes for empty and large content, stale output, leftover temporary files, a shorter overwrite, a missing file and a missing folder. Binary files depend on these promises as much as text does. Files itself should not change.

BytesRoundTrip is a thin check at present. It writes seven bytes with WriteAllBytes, reads them back into a default-constructed vector and compares. The neighbouring tests for a shorter write, a missing file and a missing folder call only WriteAllText and ReadAllText. The contract in files.h makes no such distinction: a failed read leaves `out` as it was for both types, and a failure logs one line naming the file and returns false.

The two pairs probably share most of their implementation, but a test should not rely on that. ReadAllBytes has its own output type, so the step that fills the vector can go wrong even when ReadAllText is right. If that step is ever written separately, for instance to avoid a copy, the present byte check notices very little.

The empty starting vector is the clearest weakness. Suppose ReadAllBytes appended to `out` instead of replacing it. Today `read` starts with no elements, so the seven PNG bytes come back as exactly seven and the comparison passes. If `read` starts as 0xde, 0xad instead, the same fault yields nine elements for the PNG case and two for an empty file, and both comparisons fail. A correct read gives seven and zero elements.

I therefore turn the round trip into a loop over three contents: nothing, the existing PNG bytes, and a buffer of 300000 bytes. Each element of the large buffer is its index cast to std::uint8_t, so index 255 holds 0xff and index 256 holds 0 again. That puts every byte value through the write and the read, which a buffer filled with one value would not do. After each round the folder must contain the target and nothing else, because files.h says a write goes through a temporary file that is then renamed over the target.

A shorter overwrite deserves its own byte test, next to the text one. It writes twenty bytes of 0xff and then the two bytes 'o' and 'k', and expects ReadRaw to return "ok". If the old content were overwritten in place without being cut, ReadRaw would return twenty bytes and the test would fail. ReadRaw uses a plain stream, so this is also a check of WriteAllBytes that does not go through ReadAllBytes. A matching fault in both functions could cancel out in a round trip, but not here.

For the missing file, the output starts as 1, 2, 3 and must still hold those values after ReadAllBytes returns false. An implementation that cleared the vector before opening the file would leave it empty and fail. For the missing folder, WriteAllBytes must return false and the temporary folder must stay empty, which is what the text test asks of WriteAllText. Neither failure is exercised with bytes in the present lines.

The log checks need some care. The text tests pin the wording "files: cannot read " and "files: cannot write ", and the byte functions probably use the same wording, but files.h promises only one line that names the file and the reason. So the byte tests require exactly one captured line and require it to contain the path. This is stricter than the text checks about the count, since Contains alone would accept a failure logged twice, and it assumes nothing about wording that the header does not state.

I considered a typed fixture that runs the same bodies over both pairs of functions. It would need adapters for the function names, the literals and the conversions to std::string, and that would hide which call a failing test makes. Separate tests beside their text counterparts stay readable and give each failure a precise name. The existing text tests keep their checks, and BytesRoundTrip keeps its PNG content as one of the three cases. No new include is needed, because the added code uses the same vector, string and integer types that these tests already use, along with helpers they already call.

@@ -53,16 +53,32 @@
 
 TEST_F(FilesTest, BytesRoundTrip) {
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0xff, 0x0a};
-  ASSERT_TRUE(Files::WriteAllBytes(target, png));
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(Files::ReadAllBytes(target, read));
-  EXPECT_EQ(read, png);
+  // The cast wraps at 256, so the large case holds every byte value.
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
+
+  const std::vector<std::uint8_t> cases[] = {{}, png, large};
+  for (const auto& bytes : cases) {
+    ASSERT_TRUE(Files::WriteAllBytes(target, bytes));
+    // Starts non-empty so that a read which appends, or skips an empty file, is caught.
+    std::vector<std::uint8_t> read = {0xde, 0xad};
+    ASSERT_TRUE(Files::ReadAllBytes(target, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{target});
+  }
 }
 
 TEST_F(FilesTest, ShorterWriteReplacesTheWholeFile) {
   ASSERT_TRUE(Files::WriteAllText(target, "a long first version"));
   ASSERT_TRUE(Files::WriteAllText(target, "short"));
   EXPECT_EQ(ReadRaw(target), "short");
+}
+
+TEST_F(FilesTest, ShorterBytesWriteReplacesTheWholeFile) {
+  const std::vector<std::uint8_t> shorter = {'o', 'k'};
+  ASSERT_TRUE(Files::WriteAllBytes(target, std::vector<std::uint8_t>(20, 0xff)));
+  ASSERT_TRUE(Files::WriteAllBytes(target, shorter));
+  EXPECT_EQ(ReadRaw(target), "ok");
 }
 
 TEST_F(FilesTest, ReadingAMissingFileFailsWithALogLineAndKeepsTheOutput) {
@@ -73,11 +89,31 @@
   EXPECT_TRUE(log.Contains("files: cannot read " + target));
 }
 
+TEST_F(FilesTest, ReadingBytesOfAMissingFileFailsWithOneLogLineAndKeepsTheOutput) {
+  LogCapture log;
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  std::vector<std::uint8_t> out = kept;
+  EXPECT_FALSE(Files::ReadAllBytes(target, out));
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(target));
+}
+
 TEST_F(FilesTest, WritingIntoAMissingFolderFailsWithALogLine) {
   LogCapture log;
   const std::string path = dir.Join("no/such/folder.json");
   EXPECT_FALSE(Files::WriteAllText(path, "x"));
   EXPECT_TRUE(log.Contains("files: cannot write " + path));
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(FilesTest, WritingBytesIntoAMissingFolderFailsWithOneLogLine) {
+  LogCapture log;
+  const std::string path = dir.Join("no/such/folder.bin");
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff};
+  EXPECT_FALSE(Files::WriteAllBytes(path, bytes));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(path));
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
